The names of the quiz source's keys are written out in several separate places in the parser: the test for question keys, the list of quiz keys, the list used to suggest a near key, the chains that take the values, and the later checks that ask whether a value was refused. Adding or renaming a key means finding them all, and a missed or misspelt one still compiles. I want each key described once, with the parser working from that description. Authors must see no difference: the same quizzes, errors, warnings, suggestions and `color` spelling as today.

The parser decides what to do with a line by comparing the key's text, and it makes that comparison over and over. `TakeLine` tests for `question` and `score`, then asks `IsQuestionKey` about five more names, and passes everything else to `TakeQuizKey`. `TakeQuizKey` has its own array of nine names to decide whether the key is known, and then nine `if` statements that compare the same names again to choose where the value goes. `TakeQuestionKey` has another chain for the question's keys, and `NearestKey` holds a third list with all sixteen names.

Nothing ties these lists together. If someone adds a quiz key to the array in `TakeQuizKey` but forgets the matching `if`, the key is accepted, its line is recorded, and its value disappears without a message. If it is added to `TakeQuizKey` but not to `NearestKey`, it works when spelt correctly but is never suggested for a typo. If a question key is missing from `IsQuestionKey`, it falls through to `TakeQuizKey` and is reported as unknown. The compiler accepts all three mistakes.

The later checks have the same weakness in another form. `rejected` is a set of strings: `TakeKind` inserts "kind", `TakeColour` inserts "colour", and `CheckQuestion` asks for "kind", "reveal-mode" and "answers". A query for "revealmode" would compile and always count 0, so a refused value would then be judged as if it had been accepted. `quizKeyLines` is a map with string keys, and `CheckWhole` reads `quizKeyLines["answers"]`; a misspelling there would quietly insert an entry with line 0 and attach the message to the whole file.

I want one table, `kKeyRules`, with one row per key: an enumerator, the name as authors write it, the scope, and the function that takes the value. The lookup, the suggestion and the dispatch all read this table. Inside the code, the checks refer to a key by its `Key` enumerator, so a misspelt key there is a compile error. The name as a string literal then stands only in its row, apart from the `color` alias, which has to be recognised somewhere.

The scope captures the real differences between the groups of keys. A quiz key has one value for the whole quiz, so a repeat is noted against the previous line. A question key belongs to the latest question, so it is an error before the first one. `question` and `score` start an entry of their own each time, so neither rule applies to them. With these three scopes, `TakeLine` can make the common decisions once and then call the row's function.

I considered keeping the `if` chains and sharing only an array of names. That would help `NearestKey` and the test for a known key, but the missing-`if` mistake would remain, and it is the worst of the three because it loses a value in silence. I also considered a `std::map` from name to handler, but `NearestKey` depends on order: on equal distance the key earlier in the list wins, and a sorted map would change which key is suggested. An array keeps the order of the present list, and searching sixteen rows for each line costs very little.

The functions in the table need one signature, so each takes the `Parser`, its `KeyRule` and the value. The five quiz texts differ only in the member they fill, so a small template over a pointer to a `QuizContent` member serves them all. `TakeKind` and `TakeColour` can go into the table directly once they find their target through `p.source->content`. `TakeNumber` needs bounds and a destination, so it stays a helper behind two short functions, one for `answers` with 1 to 2 and one for `reveal-mode` with 0 to 6.

Ending the parse needs a little care. Today `TakeLine` returns false when a `question:` line arrives while the quiz already holds `kMostQuestions` questions. A table function that returned bool would make fifteen others return a meaningless true. I prefer an `ended` flag in `Parser`, set only by the function for `question`, with `TakeLine` returning `!p.ended`. Its contract with `ParseQuizSource` is then unchanged, and the loop there can stay as it is.

For the state of the quiz keys I replace the map and the set with an array of small records indexed by `Key`, each holding the line and whether a value was refused. One subtlety has to survive. With `kind: Audio` followed by `kind: audio`, the first line is refused and puts "kind" into `rejected`, while the second sets the kind to 2 but does not remove it. So the checks that depend on the kind stay silent even after the good value. The `refused` flag is therefore only ever set and never cleared, and its comment should say so.

As a first example, take `color: 300 0 0` on line 4. Today `TakeQuizKey` renames the key to `colour`, records line 4 under that name, and `TakeColour` refuses the value because 300 is above 255, so "colour" goes into `rejected`. In the new code, `FindKey` turns `color` into the `colour` row, `TakeLine` records line 4 in `State(Key::Colour)`, and `TakeColour` reports the same `ColourMustBe` error and sets `refused`. A later `colour:` line draws the `GivenAgain` warning naming line 4 in both versions, because the alias is resolved before the repeat is noted.

As a second example, take `answers: 3`. Today `TakeNumber` compares 3 with the highest value 2, reports `NumberFromTo` with `answers`, 1 and 2, and inserts the key; `CheckQuestion` then judges neither `answer2` nor its absence. The new path gives the same three arguments, the name now coming from `rule.name`, and `CheckQuestion` takes the same branch because `State(Key::Answers).refused` is true. `answersPerQuestion` keeps its earlier value in both cases.

The order of effects within one line also matters, because messages are stored as they arise. A repeated quiz key must be noted before its value is taken, so that a refused second value still draws the warning. A repeated `picture:` is different: an empty name is an error and must not count as a repeat, so `TakeFile` keeps that decision and `TakeLine` notes repeats only for the quiz scope. For `answer:`, the error count has to be read after the repeat is noted and before `TakeSpellings` runs, as it is now.

I add a `static_assert` that the table has as many rows as `Key` has enumerators, so a new enumerator without a row fails to build. It cannot detect a row listed twice in place of another, but it does catch the likely omission. It relies on `Score` being the last enumerator, which I state beside the count. Since `std::map` and `std::set` were needed only for the two members I replace, their includes can go too.

The tests of the quiz source compare formatted messages, so they are the right guard for a change that should be invisible. The cases worth pinning down are each key given once and landing in its field, each question key before any question, `color` mixed with `colour`, a refused `kind` followed by a good one, a near miss for a key of each scope, and a 97th question ending the parse. Every one of these should pass both before and after the change, since nothing an author sees is meant to move.

@@ -2,8 +2,8 @@
  * Parses a quiz source of `key: value` lines in UTF-8 into a QuizSource, converting the texts the
  * player shows and the answers to Windows-1252. It collects errors and warnings, each with the
  * line it belongs to. ParseQuizSource normalises line ends and checks the encoding, then hands
- * each line to TakeLine. TakeLine starts a question or a score line, or routes the key to the
- * latest question or to the quiz. A Parser carries the lines where keys were given and the quiz
+ * each line to TakeLine. TakeLine looks the key up in kKeyRules, the one list of the keys, and
+ * calls its rule's function. A Parser carries the lines where keys were given and the quiz
  * keys whose value was refused. After the last line CheckWhole judges what needs the whole quiz,
  * and the messages are sorted by line.
  */
@@ -12,8 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
-#include <set>
 #include <sstream>
 
 #include "quizdata/extra_spellings.h"
@@ -30,6 +28,37 @@
 // A `question:` line beyond this many is an error that ends the parse.
 constexpr size_t kMostQuestions = 96;
 constexpr size_t kShortestHintedAnswer = 4; // the judge gives no hint for shorter accepted answers
+
+// Every key an author can write; its name and the function that takes its value are in kKeyRules.
+enum class Key {
+    Title, Author, Explanation, Label1, Label2, Kind, Answers, RevealMode, Colour,
+    Question, Answer, Answer2, Reveal, Picture, Reward, Score
+};
+constexpr size_t kKeyCount = static_cast<size_t>(Key::Score) + 1; // Score stays the last one
+
+// What a key belongs to: it decides what TakeLine does before the value is taken.
+enum class Scope {
+    Quiz,     // one value for the whole quiz: a repeat is noted
+    Question, // the latest question: an error before the first one
+    Entry     // each line starts an entry of its own
+};
+
+struct Parser;
+
+struct KeyRule {
+    Key key;
+    const char* name; // in small letters, as the messages write it
+    Scope scope;
+    void (*take)(Parser& p, const KeyRule& rule, const std::string& value);
+};
+
+// What the parse remembers of a key of the whole quiz.
+struct QuizKeyState {
+    int line = 0; // line of the latest value; 0 means not given
+    // A value was refused, even if a later one was taken: nothing is judged from the key (the error
+    // said it all).
+    bool refused = false;
+};
 
 // Where each question's keys were given, for the checks that need the whole quiz.
 struct QuestionLines {
@@ -49,11 +78,12 @@
     std::vector<SourceMessage>* errors = nullptr;
     std::vector<SourceMessage>* warnings = nullptr;
     int line = 0;
-    std::map<std::string, int> quizKeyLines;
+    QuizKeyState quizKeys[kKeyCount]; // indexed by Key, through State
     std::vector<QuestionLines> questionLines;
     std::vector<int> scoreLines;
-    // Quiz keys whose value was refused: nothing is judged from them (the error said it all).
-    std::set<std::string> rejected;
+    bool ended = false; // set by a line that ends the parse
+
+    QuizKeyState& State(Key key) { return quizKeys[static_cast<size_t>(key)]; }
 
     void Error(const std::string& text) { errors->push_back({line, text}); }
     void ErrorAt(int at, const std::string& text) { errors->push_back({at, text}); }
@@ -194,15 +224,15 @@
     *lastLine = p.line;
 }
 
-bool TakeNumber(Parser& p, const std::string& key, const std::string& value, int lowest, int highest,
+bool TakeNumber(Parser& p, const KeyRule& rule, const std::string& value, int lowest, int highest,
                 int* out) {
     char* end = nullptr;
     // Values arrive trimmed, so anything after the digits, as in "2x", or an out-of-range number
-    // is refused, and the key goes into `rejected` so later checks do not judge from it.
+    // is refused, and the key is marked `refused` so later checks do not judge from it.
     const long number = std::strtol(value.c_str(), &end, 10);
     if (value.empty() || *end != '\0' || number < lowest || number > highest) {
-        p.Error(Say(Msg::NumberFromTo, {key, std::to_string(lowest), std::to_string(highest)}));
-        p.rejected.insert(key);
+        p.Error(Say(Msg::NumberFromTo, {rule.name, std::to_string(lowest), std::to_string(highest)}));
+        p.State(rule.key).refused = true;
         return false;
     }
     *out = static_cast<int>(number);
@@ -218,36 +248,37 @@
 
 // The kind is the index of its name: text 0, pictures 1, audio 2, video 3. Only exact small
 // letters are accepted; `Audio` is refused with a hint naming `audio`.
-void TakeKind(Parser& p, const std::string& value, int32_t* kind) {
+void TakeKind(Parser& p, const KeyRule& rule, const std::string& value) {
     static const char* const kNames[] = {"text", "pictures", "audio", "video"};
     std::string hint;
     for (int i = 0; i < 4; ++i) {
         if (value == kNames[i]) {
-            *kind = i;
+            p.source->content.quizKind = i;
             return;
         }
         if (Lowercase(value) == kNames[i]) hint = kNames[i];
     }
     p.Error(hint.empty() ? Say(Msg::KindMustBe)
                          : Say(Msg::WriteInSmallLetters, {Say(Msg::KindMustBe), hint}));
-    p.rejected.insert("kind");
+    p.State(rule.key).refused = true;
 }
 
 // Exactly three whole numbers 0 to 255; anything left over, as in `255 0 0 x` or `255 0 0.5`, is
 // refused, and the colour keeps its earlier value.
-void TakeColour(Parser& p, const std::string& value, QuizContent* quiz) {
+void TakeColour(Parser& p, const KeyRule& rule, const std::string& value) {
     std::istringstream in(value);
     int red = -1, green = -1, blue = -1;
     std::string rest;
     if (!(in >> red >> green >> blue) || (in >> rest) || red < 0 || red > 255 || green < 0 || green > 255 ||
         blue < 0 || blue > 255) {
         p.Error(Say(Msg::ColourMustBe));
-        p.rejected.insert("colour");
+        p.State(rule.key).refused = true;
         return;
     }
-    quiz->red = static_cast<uint8_t>(red);
-    quiz->green = static_cast<uint8_t>(green);
-    quiz->blue = static_cast<uint8_t>(blue);
+    QuizContent& quiz = p.source->content;
+    quiz.red = static_cast<uint8_t>(red);
+    quiz.green = static_cast<uint8_t>(green);
+    quiz.blue = static_cast<uint8_t>(blue);
 }
 
 // An empty name is refused before NoteRepeat, so an earlier file and its line stay in use.
@@ -260,34 +291,100 @@
     *file = value;
 }
 
-bool IsQuestionKey(const std::string& key) {
-    return key == "answer" || key == "answer2" || key == "reveal" || key == "picture" || key == "reward";
-}
-
-// Applies to the latest question; TakeLine calls it only once one exists.
-void TakeQuestionKey(Parser& p, const std::string& key, const std::string& value) {
+// A text the quiz holds one of: the title, the author, a label...
+template <std::string QuizContent::*kText>
+void TakeQuizText(Parser& p, const KeyRule& rule, const std::string& value) {
+    TakeText(p, rule.name, value, kLongestText, &(p.source->content.*kText));
+}
+
+void TakeAnswersPerQuestion(Parser& p, const KeyRule& rule, const std::string& value) {
+    TakeNumber(p, rule, value, 1, 2, &p.source->content.answersPerQuestion);
+}
+
+void TakeRevealMode(Parser& p, const KeyRule& rule, const std::string& value) {
+    TakeNumber(p, rule, value, 0, 6, &p.source->content.revealMode);
+}
+
+// A question adds one entry to each of three parallel lists; media.line is where messages about the
+// question as a whole point.
+void TakeQuestion(Parser& p, const KeyRule& rule, const std::string& value) {
+    QuizContent& quiz = p.source->content;
+    // The parse stops here, so no later line is read and CheckWhole does not run.
+    if (quiz.questions.size() == kMostQuestions) {
+        p.Error(Say(Msg::MostQuestions));
+        p.ended = true;
+        return;
+    }
+    quiz.questions.emplace_back();
+    p.source->media.emplace_back();
+    p.source->media.back().line = p.line;
+    p.questionLines.emplace_back();
+    TakeText(p, rule.name, value, kLongestText, &quiz.questions.back().questionText);
+}
+
+// Each score line keeps an entry even when its text is refused, so CheckWhole's counts match the
+// lines in the file.
+void TakeScore(Parser& p, const KeyRule& rule, const std::string& value) {
+    QuizContent& quiz = p.source->content;
+    quiz.scoreMessages.emplace_back();
+    p.scoreLines.push_back(p.line);
+    TakeText(p, rule.name, value, kLongestText, &quiz.scoreMessages.back());
+}
+
+// The functions from here to TakeReward apply to the latest question; TakeLine calls them only once
+// one exists.
+void TakeFirstAnswer(Parser& p, const KeyRule& rule, const std::string& value) {
     QuestionContent& question = p.source->content.questions.back();
+    QuestionLines& lines = p.questionLines.back();
+    NoteRepeat(p, rule.name, &lines.answer);
+    // Any error TakeSpellings adds marks the answer refused, so CheckQuestion does not also
+    // say it has none; a later accepted `answer:` clears the mark.
+    const size_t errorsBefore = p.errors->size();
+    TakeSpellings(p, rule.name, value, &question.answer1, &question.extraSpellings1);
+    lines.answerRefused = p.errors->size() > errorsBefore;
+}
+
+void TakeSecondAnswer(Parser& p, const KeyRule& rule, const std::string& value) {
+    QuestionContent& question = p.source->content.questions.back();
+    NoteRepeat(p, rule.name, &p.questionLines.back().answer2);
+    TakeSpellings(p, rule.name, value, &question.answer2, &question.extraSpellings2);
+}
+
+void TakeReveal(Parser& p, const KeyRule& rule, const std::string& value) {
+    NoteRepeat(p, rule.name, &p.questionLines.back().reveal);
+    TakeText(p, rule.name, value, kLongestText, &p.source->content.questions.back().revealText);
+}
+
+void TakePicture(Parser& p, const KeyRule& rule, const std::string& value) {
     QuestionMedia& media = p.source->media.back();
-    QuestionLines& lines = p.questionLines.back();
-    if (key == "answer") {
-        NoteRepeat(p, key, &lines.answer);
-        // Any error TakeSpellings adds marks the answer refused, so CheckQuestion does not also
-        // say it has none; a later accepted `answer:` clears the mark.
-        const size_t errorsBefore = p.errors->size();
-        TakeSpellings(p, key, value, &question.answer1, &question.extraSpellings1);
-        lines.answerRefused = p.errors->size() > errorsBefore;
-    } else if (key == "answer2") {
-        NoteRepeat(p, key, &lines.answer2);
-        TakeSpellings(p, key, value, &question.answer2, &question.extraSpellings2);
-    } else if (key == "reveal") {
-        NoteRepeat(p, key, &lines.reveal);
-        TakeText(p, key, value, kLongestText, &question.revealText);
-    } else if (key == "picture") {
-        TakeFile(p, key, value, &media.picture, &media.pictureLine);
-    } else {
-        TakeFile(p, key, value, &media.reward, &media.rewardLine);
-    }
-}
+    TakeFile(p, rule.name, value, &media.picture, &media.pictureLine);
+}
+
+void TakeReward(Parser& p, const KeyRule& rule, const std::string& value) {
+    QuestionMedia& media = p.source->media.back();
+    TakeFile(p, rule.name, value, &media.reward, &media.rewardLine);
+}
+
+// The keys of a quiz source. Their order decides which of two equally near keys NearestKey names.
+constexpr KeyRule kKeyRules[] = {
+    {Key::Title, "title", Scope::Quiz, TakeQuizText<&QuizContent::title>},
+    {Key::Author, "author", Scope::Quiz, TakeQuizText<&QuizContent::author>},
+    {Key::Explanation, "explanation", Scope::Quiz, TakeQuizText<&QuizContent::explanation>},
+    {Key::Label1, "label1", Scope::Quiz, TakeQuizText<&QuizContent::answerLabel1>},
+    {Key::Label2, "label2", Scope::Quiz, TakeQuizText<&QuizContent::answerLabel2>},
+    {Key::Kind, "kind", Scope::Quiz, TakeKind},
+    {Key::Answers, "answers", Scope::Quiz, TakeAnswersPerQuestion},
+    {Key::RevealMode, "reveal-mode", Scope::Quiz, TakeRevealMode},
+    {Key::Colour, "colour", Scope::Quiz, TakeColour},
+    {Key::Question, "question", Scope::Entry, TakeQuestion},
+    {Key::Answer, "answer", Scope::Question, TakeFirstAnswer},
+    {Key::Answer2, "answer2", Scope::Question, TakeSecondAnswer},
+    {Key::Reveal, "reveal", Scope::Question, TakeReveal},
+    {Key::Picture, "picture", Scope::Question, TakePicture},
+    {Key::Reward, "reward", Scope::Question, TakeReward},
+    {Key::Score, "score", Scope::Entry, TakeScore},
+};
+static_assert(sizeof kKeyRules / sizeof kKeyRules[0] == kKeyCount, "every Key needs its rule");
 
 // Letters to change, add, remove or swap to turn one word into the other.
 size_t Distance(const std::string& a, const std::string& b) {
@@ -309,12 +406,10 @@
 
 // The known key an unknown one most likely meant to be; empty when none is near.
 std::string NearestKey(const std::string& key) {
-    static const char* const kKeys[] = {
-        "title",  "author",   "explanation", "label1",  "label2", "kind",    "answers", "reveal-mode",
-        "colour", "question", "answer",      "answer2", "reveal", "picture", "reward",  "score"};
     std::string best;
     size_t bestDistance = 3; // farther than two edits is another word
-    for (const char* known : kKeys) {
+    for (const KeyRule& rule : kKeyRules) {
+        const std::string known = rule.name;
         const size_t distance = Distance(key, known);
         // Only a strictly smaller distance replaces the best, so on a tie the key earlier in the
         // list wins.
@@ -326,67 +421,30 @@
     return best;
 }
 
-void TakeQuizKey(Parser& p, std::string key, const std::string& value) {
-    QuizContent& quiz = p.source->content;
-    // `color` becomes `colour` before any check, so messages, repeats and `rejected` all use
-    // `colour`.
-    if (key == "color") key = "colour";
-    static const char* const kKeys[] = {"title", "author",  "explanation", "label1", "label2",
-                                        "kind",  "answers", "reveal-mode", "colour"};
-    bool known = false;
-    for (const char* k : kKeys)
-        known = known || key == k;
-    // An unknown key gets no entry in quizKeyLines.
-    if (!known) {
+// The rule of a key as written; null for an unknown key. `color` finds the rule of `colour`, so
+// messages, repeats and refusals all use `colour`.
+const KeyRule* FindKey(const std::string& key) {
+    const std::string name = key == "color" ? "colour" : key;
+    for (const KeyRule& rule : kKeyRules)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
+// False once the line ends the parse (a quiz that cannot grow).
+bool TakeLine(Parser& p, const std::string& key, const std::string& value) {
+    const KeyRule* rule = FindKey(key);
+    if (!rule) {
         const std::string nearest = NearestKey(key);
         p.Error(nearest.empty() ? Say(Msg::UnknownKey, {key}) : Say(Msg::UnknownKeyNearest, {key, nearest}));
-        return;
-    }
-    // A repeat is noted even when the new value is then refused.
-    NoteRepeat(p, key, &p.quizKeyLines[key]);
-    if (key == "title") TakeText(p, key, value, kLongestText, &quiz.title);
-    if (key == "author") TakeText(p, key, value, kLongestText, &quiz.author);
-    if (key == "explanation") TakeText(p, key, value, kLongestText, &quiz.explanation);
-    if (key == "label1") TakeText(p, key, value, kLongestText, &quiz.answerLabel1);
-    if (key == "label2") TakeText(p, key, value, kLongestText, &quiz.answerLabel2);
-    if (key == "kind") TakeKind(p, value, &quiz.quizKind);
-    if (key == "answers") TakeNumber(p, key, value, 1, 2, &quiz.answersPerQuestion);
-    if (key == "reveal-mode") TakeNumber(p, key, value, 0, 6, &quiz.revealMode);
-    if (key == "colour") TakeColour(p, value, &quiz);
-}
-
-// False once the line ends the parse (a quiz that cannot grow).
-bool TakeLine(Parser& p, const std::string& key, const std::string& value) {
-    QuizContent& quiz = p.source->content;
-    // A question adds one entry to each of three parallel lists; media.line is where messages
-    // about the question as a whole point.
-    if (key == "question") {
-        // The parse stops here, so no later line is read and CheckWhole does not run.
-        if (quiz.questions.size() == kMostQuestions) {
-            p.Error(Say(Msg::MostQuestions));
-            return false;
-        }
-        quiz.questions.emplace_back();
-        p.source->media.emplace_back();
-        p.source->media.back().line = p.line;
-        p.questionLines.emplace_back();
-        TakeText(p, key, value, kLongestText, &quiz.questions.back().questionText);
-    } else if (key == "score") {
-        // Each score line keeps an entry even when its text is refused, so CheckWhole's counts
-        // match the lines in the file.
-        quiz.scoreMessages.emplace_back();
-        p.scoreLines.push_back(p.line);
-        TakeText(p, key, value, kLongestText, &quiz.scoreMessages.back());
-    } else if (IsQuestionKey(key)) {
-        if (quiz.questions.empty())
-            p.Error(Say(Msg::BelongsToQuestion, {key}));
-        else
-            TakeQuestionKey(p, key, value);
+    } else if (rule->scope == Scope::Question && p.source->content.questions.empty()) {
+        p.Error(Say(Msg::BelongsToQuestion, {rule->name}));
     } else {
-        // Everything else, unknown keys included, goes to TakeQuizKey.
-        TakeQuizKey(p, key, value);
-    }
-    return true;
+        // A repeat is noted even when the new value is then refused. The functions of the question's
+        // keys note their own.
+        if (rule->scope == Scope::Quiz) NoteRepeat(p, rule->name, &p.State(rule->key).line);
+        rule->take(p, *rule, value);
+    }
+    return !p.ended;
 }
 
 // A wrong try earns a hint from a spelling of 4 characters or more only.
@@ -408,15 +466,15 @@
     const QuestionLines& lines = p.questionLines[i];
     const std::string which = Say(Msg::QuestionN, {std::to_string(i + 1)});
     const int kind = quiz.quizKind;
-    const bool kindKnown = !p.rejected.count("kind");
-    const bool modeKnown = !p.rejected.count("reveal-mode");
+    const bool kindKnown = !p.State(Key::Kind).refused;
+    const bool modeKnown = !p.State(Key::RevealMode).refused;
 
     if (question.answer1.empty()) {
         if (!lines.answerRefused) p.ErrorAt(media.line, Say(Msg::HasNoAnswer, {which}));
     } else {
         CheckAnswerLength(p, question.answer1, question.extraSpellings1, lines.answer);
     }
-    if (p.rejected.count("answers")) {
+    if (p.State(Key::Answers).refused) {
         // How many answers a question has is unknown: neither answer2 nor its absence is judged.
     } else if (quiz.answersPerQuestion == 2) {
         if (question.answer2.empty())
@@ -463,8 +521,8 @@
         p.ErrorAt(0, Say(Msg::NoQuestion));
         return;
     }
-    if (quiz.quizKind == 0 && quiz.answersPerQuestion != 1 && !p.rejected.count("kind"))
-        p.ErrorAt(p.quizKeyLines["answers"], Say(Msg::TextListOneAnswer));
+    if (quiz.quizKind == 0 && quiz.answersPerQuestion != 1 && !p.State(Key::Kind).refused)
+        p.ErrorAt(p.State(Key::Answers).line, Say(Msg::TextListOneAnswer));
     const size_t scores = quiz.scoreMessages.size();
     const std::string counts =
         Say(Msg::ScoreLinesFor,
